When the scene code turns a request down, nothing says so. An over-long scene, map or music name is dropped silently, a map that the engine fails to open leaves at most a false return value, and a track that the audio system does not start just stays quiet. Whoever investigates a blank map or missing music has no place to begin.

Please report these cases on standard error, naming the operation and the name concerned. Repeated identical problems must not flood the output. Return values, scene state and the calls made to the engine must stay as they are.

The functions here share one habit: when they cannot do what was asked, they return early or carry on without a word. LoadScene returns false for a missing, empty or over-long name, while SwitchMap, PreloadMap, SetBgMusic and SetSceneTrack return nothing at all. From outside, a refused request therefore looks exactly like a request that changed nothing.

Returning false does not help much in practice. The player controller calls LoadScene as a plain statement and ignores the result, and it does the same with PreloadMap and SetSceneTrack, which have no result to check. The reason for the failure is known only inside these functions, so this is where it has to be reported.

PreloadMap has the most misleading failure. It calls g->OpenMap(name), discards the bool, and inserts the name into m_OpenedMaps either way. LoadScene then skips its own OpenMap for any name already in that set. If the engine refuses "cave" during the preload, a later LoadScene("cave") returns true and never asks the engine again. With the change, the preload writes that the engine did not open map "cave", which is the one moment when the failure is known.

LoadScene has a related trap. It assigns m_SceneName before it calls OpenMap, so after a failed open the name is already current. A second LoadScene with the same name hits the m_SceneName == name test and returns true. I report the failed open itself, and I also report the early return when m_OpenedMaps does not contain the scene's map. The same line appears if another map was switched in and the scene's own map was closed, so its text only states the fact: the scene is current but its map is not open.

It is tempting to repair those two paths at the same time, by recording the name only after a successful open. I leave them alone. That would change which calls reach the engine and what LoadScene returns on a retry, and callers may depend on either. The request is for diagnostics, so the new lines observe the state and do not alter it.

PlayTrack drops results too. PlaySound and PlayNodeSound both return bool, and none of the four calls looks at it. I collect the result in a local variable and report a false. The interface does not spell out what false means for these two functions, but it probably means that the sound was not started. In the faded branch IncreaseSound still runs whatever the result was, because skipping it would be a change in behaviour.

The output goes to stderr through the C library. The alternative at hand is the Print function of the client's script environment, but that pointer stays null until the client core sets it, and its printer receives script output in pieces. Scene messages would then be lost early on or mixed into script text. Standard error depends on neither.

Flooding is the real risk, because scripts can reach PlayTrack and a missing footstep sound could fail many times a minute. LogScene therefore counts each text and writes it only when the count is a power of two. If the same track fails five times in a row, lines appear for the first, second and fourth failure, and the last two carry "(2 times)" and "(4 times)". A persistent fault stays visible without drowning everything else.

I considered suppressing only consecutive repeats, which needs less state. Two missing sounds that alternate, such as a left and a right step, would defeat it completely. Writing each text just once has the opposite weakness: a problem that keeps happening looks the same as one that happened a single time. Counting per text avoids both.

The counts live in a map, so the map needs a bound. When it holds 128 texts and a new one arrives, it is cleared, and the worst effect is that an old text is written again sooner than it otherwise would be. For the same reason the track message says only whether the track is a plain or a node sound and leaves out the node id. Otherwise one missing file used at many nodes would produce a separate text for each of them.

Refused names need some care of their own. A missing name must not reach strlen or a %s conversion, so LogRefusedName handles null and empty first. For a scene name of 64 characters, LoadScene returns false silently today. Afterwards it still returns false, and it writes that LoadScene refused a name of 64 characters, that at most 63 fit, and the first 63 characters followed by dots. A name of 63 characters passes FitsName as before and produces no such line.

Not every early return deserves a message. Switching to the map already shown, or preloading one that is already recorded, is ordinary use, so I separate those tests from the refusals and keep them quiet. An empty name stays silent in SetBgMusic, where it means going back to the map music. SwitchMap reports an empty name only when there is no scene name to fall back on. A missing graphics facade or audio system also stays quiet, since the class documents those calls as no-ops.

Splitting the combined conditions must not alter their outcome. In SwitchMap, the empty, over-long and already-shown tests all still return before g->SwitchMap. In PreloadMap, the check against m_OpenedMaps still comes before the facade is fetched, so the same inputs reach the engine in the same order. Everything runs on the main thread, as the class requires, so the static map needs no lock.

A test can capture stderr around a facade whose OpenMap returns false and check that both PreloadMap and LoadScene name the map, while the opened set and the return values match today's. A second case should pass names of 63 and 64 characters to SetBgMusic and expect the refusal line only for the longer one. A third should fail the same track five times and expect three lines, which pins down the thinning.

@@ -1,7 +1,11 @@
 // Client scene state: sends the engine only the scene, map and music calls that change something.
 #include "client/core/client_scene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "client/core/client_graphic.h"
@@ -30,6 +34,53 @@
     return std::strlen(name) <= SClientScene::kMaxNameLen;
 }
 
+// A longer diagnostic text is cut to fit.
+const size_t kLogLineSize = 256;
+const size_t kMaxCountedLines = 128;
+
+// Writes one diagnostic line to stderr. A text that comes again is written only the 2nd, 4th,
+// 8th ... time, with its count, so a script that keeps asking for a missing sound cannot flood
+// the output. Main thread only, like the scene itself.
+void LogScene(const char* format, ...)
+{
+    static std::map<std::string, uint32_t> s_Counts;
+    char line[kLogLineSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // Bounds the memory. After a clear, an old text may be written again sooner than it would be
+    // otherwise.
+    if (s_Counts.size() >= kMaxCountedLines && s_Counts.count(line) == 0) s_Counts.clear();
+    const uint32_t count = ++s_Counts[line];
+    // Only powers of two have no bit in common with their predecessor.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1)
+        std::fprintf(stderr, "[scene] %s\n", line);
+    else
+        std::fprintf(stderr, "[scene] %s (%u times)\n", line, static_cast<unsigned>(count));
+}
+
+// For a name that is null, empty or refused by FitsName. An over-long name is shown up to the
+// limit.
+void LogRefusedName(const char* where, const char* name)
+{
+    if (IsEmpty(name)) {
+        LogScene("%s refused %s name", where, name ? "an empty" : "a missing");
+        return;
+    }
+    const int limit = static_cast<int>(SClientScene::kMaxNameLen);
+    LogScene("%s refused a name of %u characters, at most %d fit: \"%.*s...\"", where,
+             static_cast<unsigned>(std::strlen(name)), limit, limit, name);
+}
+
+// Leaves the node id out, so that one missing file used at many nodes counts as one text.
+void LogTrackNotStarted(const std::string& name, int32_t node)
+{
+    LogScene("PlayTrack: the audio system did not start \"%s\" as a %s sound", name.c_str(),
+             node == -1 ? "plain" : "node");
+}
+
 }  // namespace
 
 void SClientScene::FadeTrack(const std::string& name, bool on)
@@ -45,18 +96,22 @@
 {
     IAudioSystem* audio = SGetClientAudioSystem();
     if (!audio || name.empty()) return;
+    bool started = false;
     if (!fade) {
         if (node == -1)
-            audio->PlaySound(name.c_str(), 1.0f, 1.0f, loop != 0, 0, -1, 0);
+            started = audio->PlaySound(name.c_str(), 1.0f, 1.0f, loop != 0, 0, -1, 0);
         else
-            audio->PlayNodeSound(name.c_str(), 1.0f, loop != 0, node, 1, c);
+            started = audio->PlayNodeSound(name.c_str(), 1.0f, loop != 0, node, 1, c);
+        if (!started) LogTrackNotStarted(name, node);
         return;
     }
     // A faded track at a node is started there first; a volume rise alone would play nothing.
     if (node == -1)
-        audio->PlaySound(name.c_str(), 0.1f, 1.0f, loop != 0, 0, -1, 0);
+        started = audio->PlaySound(name.c_str(), 0.1f, 1.0f, loop != 0, 0, -1, 0);
     else
-        audio->PlayNodeSound(name.c_str(), 1.0f, loop != 0, node, 1, c);
+        started = audio->PlayNodeSound(name.c_str(), 1.0f, loop != 0, node, 1, c);
+    // Only reported: the volume rise is sent whatever the answer was.
+    if (!started) LogTrackNotStarted(name, node);
     audio->IncreaseSound(name.c_str(), 1.0f, kTrackFadeMs, true, -1);
 }
 
@@ -67,8 +122,17 @@
 
 bool SClientScene::LoadScene(const char* name)
 {
-    if (IsEmpty(name) || !FitsName(name)) return false;
-    if (m_SceneName == name) return true;
+    if (IsEmpty(name) || !FitsName(name)) {
+        LogRefusedName("LoadScene", name);
+        return false;
+    }
+    if (m_SceneName == name) {
+        // Happens after a failed open, which leaves m_SceneName set, and after a SwitchMap to
+        // another map, which closes the scene's own. The answer is true in both cases.
+        if (m_OpenedMaps.count(m_SceneName) == 0)
+            LogScene("LoadScene: scene \"%s\" is current but its map is not open", name);
+        return true;
+    }
     // Must run before m_SceneName is overwritten, because it closes and forgets the map under the
     // old name.
     UnloadScene();
@@ -81,7 +145,10 @@
     // A map opened earlier by PreloadMap is already in the set and is taken over without a second
     // OpenMap call.
     if (m_OpenedMaps.count(m_SceneName) == 0) {
-        if (g && !g->OpenMap(name)) return false;
+        if (g && !g->OpenMap(name)) {
+            LogScene("LoadScene: the engine did not open map \"%s\"", name);
+            return false;
+        }
         m_OpenedMaps.insert(m_SceneName);
     }
     m_nMapMusicOn = 1;
@@ -108,7 +175,16 @@
     IGraphic* g = SGetClientGraphic();
     if (!g) return;
     const std::string name = IsEmpty(nameIn) ? m_SceneName : std::string(nameIn);
-    if (name.empty() || name.size() > kMaxNameLen || name == m_MapName) return;
+    if (name.empty()) {
+        LogScene("SwitchMap: no name given and no scene loaded");
+        return;
+    }
+    if (name.size() > kMaxNameLen) {
+        LogRefusedName("SwitchMap", name.c_str());
+        return;
+    }
+    // The map is shown already: ordinary use, nothing to report.
+    if (name == m_MapName) return;
     g->SwitchMap(name.c_str());
     m_MapName = name;
     SResetUnitPositions();
@@ -128,10 +204,16 @@
 // the scene, so a preload made before an unrelated switch is lost.
 void SClientScene::PreloadMap(const char* name)
 {
-    if (IsEmpty(name) || !FitsName(name) || m_OpenedMaps.count(name) != 0) return;
+    if (IsEmpty(name) || !FitsName(name)) {
+        LogRefusedName("PreloadMap", name);
+        return;
+    }
+    if (m_OpenedMaps.count(name) != 0) return;
     IGraphic* g = SGetClientGraphic();
     if (!g) return;
-    g->OpenMap(name);
+    // The name is recorded even after a failure, and LoadScene then does not ask the engine
+    // again, so this line is the only sign of it.
+    if (!g->OpenMap(name)) LogScene("PreloadMap: the engine did not open map \"%s\"", name);
     m_OpenedMaps.insert(name);
 }
 
@@ -176,7 +258,10 @@
         }
         return;
     }
-    if (!FitsName(name)) return;
+    if (!FitsName(name)) {
+        LogRefusedName("SetBgMusic", name);
+        return;
+    }
     if (m_nMapMusicOn) EnableMapMusic(0);
     if (m_BgMusic != name)
         FadeTrack(m_BgMusic, false);
@@ -188,7 +273,10 @@
 
 void SClientScene::SetSceneTrack(const char* name)
 {
-    if (!name || !FitsName(name)) return;
+    if (!name || !FitsName(name)) {
+        LogRefusedName("SetSceneTrack", name);
+        return;
+    }
     m_SceneTrack = name;
     // With the flag left at 1, EnableMapMusic(1) would see no change and the new track would not
     // start.
